The memory check in the hostile relay tests passes when the client's memory figures cannot be read, for example just after the client has died. A missing figure should fail the case with a clear message, because otherwise a crash can look like small memory use.

statusKb returns -1 both when it cannot open /proc/<pid>/status and when the requested field is missing. expectAliveAndSmall then compares that -1 with boundKb using EXPECT_LT, and -1 is below any positive bound. A missing measurement therefore counts as a very good one.

The isRunning() assertion does not fully cover this. Program::isRunning() reports the state that QProcess last recorded, and QProcess probably learns of a child's exit only when the event loop runs. expectAliveAndSmall runs no event loop, so a client that dies just before the call can still count as running. On Linux an ended process that has not been reaped still has a status file, but without VmHWM and VmRSS lines. Today that case gives peak -1 and resident -1, and all three checks pass. With the new check the same input fails at the peak assertion, which says that the client has no VmHWM figure. A live client whose lines read 61440 kB still yields 61440 for both values and meets the same bounds as before.

I could keep -1 and assert that both values are positive, but then the next caller of statusKb could make the same mistake. Returning std::optional<qint64> makes absence explicit. The optional must not go straight into EXPECT_LT, though: an empty optional orders below every value, which would bring the same false pass back. So I assert has_value() for each figure first and compare the dereferenced values afterwards. Each figure needs its own assertion, because the client can end between the two reads.

The printed line keeps its format and still comes before the assertions, with -1 standing for a missing figure, so anything that collects these lines reads what it reads today. The isRunning() assertion stays ahead of the new ones, since its message is the more direct one when the exit is already known. The existing cases exercise the path where both figures are present. The path to pin down is a process without these fields, which must fail the case.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 using namespace doorwarden;
 using namespace std::chrono_literals;
@@ -39,12 +40,13 @@
     return chosen.isEmpty() ? QStringLiteral(DOORWARDEN_CLIENT_PROGRAM) : chosen;
 }
 
-// The value in kB of a "<field>:   <n> kB" line of /proc/<pid>/status; -1 when absent.
-qint64 statusKb(qint64 pid, const char* field)
+// The value in kB of a "<field>:   <n> kB" line of /proc/<pid>/status; absent when there is no
+// such file or line (a process that ended but is not yet reaped has no memory lines).
+std::optional<qint64> statusKb(qint64 pid, const char* field)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly)) {
-        return -1;
+        return std::nullopt;
     }
     const QString prefix = QString::fromLatin1(field) + u':';
     for (const QString& line : QString::fromLatin1(status.readAll()).split(u'\n')) {
@@ -52,7 +54,7 @@
             return line.mid(prefix.size()).trimmed().section(u' ', 0, 0).toLongLong();
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 class HostileRelayTest : public ::testing::Test {
@@ -116,14 +118,17 @@
 
     void expectAliveAndSmall(const char* name, qint64 boundKb = kResidentBoundKb)
     {
-        const qint64 peak = statusKb(pid, "VmHWM");
-        const qint64 resident = statusKb(pid, "VmRSS");
-        std::printf("memory case=%s peak_kb=%lld resident_kb=%lld\n", name, static_cast<long long>(peak),
-                    static_cast<long long>(resident));
+        const std::optional<qint64> peak = statusKb(pid, "VmHWM");
+        const std::optional<qint64> resident = statusKb(pid, "VmRSS");
+        std::printf("memory case=%s peak_kb=%lld resident_kb=%lld\n", name,
+                    static_cast<long long>(peak.value_or(-1)), static_cast<long long>(resident.value_or(-1)));
         std::fflush(stdout);
         ASSERT_TRUE(client.isRunning()) << name << ": the client ended";
-        EXPECT_LT(resident, boundKb) << name;
-        EXPECT_LT(peak, boundKb) << name;
+        // The client may have ended without QProcess knowing yet: no figure is not a small one.
+        ASSERT_TRUE(peak.has_value()) << name << ": the client has no VmHWM figure";
+        ASSERT_TRUE(resident.has_value()) << name << ": the client has no VmRSS figure";
+        EXPECT_LT(*resident, boundKb) << name;
+        EXPECT_LT(*peak, boundKb) << name;
     }
 
     XvfbServer xvfb;
